Texture stage 0 ignores the complement and alpha-replicate modifiers on its colour and alpha arguments. A draw that asks for the inverted texture, or for a texture's alpha spread over the colour channels, gets the plain texture colour instead, with no sign that part of the state was dropped. Generated pixel programs should honour both Direct3D modifiers, alone or combined, on texture, texture factor and diffuse arguments. Arguments without modifiers must give the same result as today, and an operation that reads a texture when none is bound should still pass the diffuse colour through.

A Direct3D texture argument holds two things in one DWORD: a source in the low bits, which `D3DTA_SELECTMASK` covers, and optional modifier bits above them. The `arg` lambda in the stage upload applies the mask and maps what is left to 2 for texture, 3 for texture factor and 0 for everything else. The comment above it says openly that the modifier bits are dropped. The shader's `Arg` then receives only that small number and picks `tex`, `u_factor` or `diffuse`, so it has no way to know that a modifier was requested.

Take a texel of (0.25, 0.5, 1.0, 0.75) and a first argument of `D3DTA_TEXTURE` with the complement bit 0x10, which is 18 in decimal. Today `arg` returns 2 and `Arg` returns the texel untouched. With the change, 18 reaches the shader, the low four bits still select `tex`, and the result is (0.75, 0.5, 0.0, 0.25). With the alpha-replicate bit 0x20 instead, the argument is 34, and the result goes from the plain texel to 0.75 in every channel.

The modifiers have to be evaluated in the fragment shader, because the texture and diffuse values exist only per pixel. The texture factor could be altered on the CPU before it is uploaded, but two arguments may read it with different modifiers, so a single adjusted uniform would not be enough. Doing all three sources inside `Arg` keeps one rule for all of them, and `Stage` already obtains both of its operands through `Arg`, so it needs no change.

For the encoding I keep Direct3D's own bit values instead of inventing new ones. The source codes 0, 2 and 3 fit below 16, so 0x10 and 0x20 can sit beside them in the same integer, and the uniform stays an `ivec3`. I define the two bits as local constants, together with a combined mask that limits what is uploaded to the bits the shader understands. The shader source is a string and has to repeat the values as 16 and 32, so the comments on both sides need to say that they belong together.

The riskiest part is the check for an operation that reads a texture while none is bound. It compares `arg(a1)` and `arg(a2)` with 2. If `arg` simply began to carry the modifiers, a complemented texture would be 18, the comparison would fail, and the fallback to code 3 would no longer happen for an untextured draw. So I split the lambda: `source` gives the bare code and is what the check uses, while `arg` adds the modifiers and is used only for the upload.

In that untextured case the diffuse colour passes through without any modifier, as it does now. A complemented diffuse argument is different: when the operation does not read a texture, the operation code stays as it is and the shader inverts the diffuse colour, whether or not a texture is bound. The two modifiers can also appear together. Inverting and then replicating gives the same value as replicating and then inverting, so the order in `Arg` is a matter of taste; the texel above gives 0.25 in every channel either way.

An argument without modifiers uploads the same 0, 2 or 3 as before and passes both new tests in `Arg` unchanged, so ordinary draws keep their output. The complement also applies to the alpha channel of the returned `vec4`, which is what an alpha argument needs. Replication leaves alpha as it is, so setting it on an alpha argument has no effect.

A test should select the first argument and read back a pixel for the texture source with complement, with alpha replicate and with both, using a texel whose four channels differ enough to tell the cases apart. One case with a complemented texture factor and one with complemented diffuse would cover the other sources. The last case to pin down is a complemented texture argument with no texture bound, which must still give the plain diffuse colour.

@@ -77,7 +77,8 @@
 
 // Alpha is rounded to a whole number from 0 to 255 before the test, so that equality with the
 // reference can hold: 0.5 gives floor(127.5 + 0.5) = 128. The codes read by Stage, Arg and Passes
-// are those Prepare uploads, so both sides must change together.
+// are those Prepare uploads, so both sides must change together. The modifier bits 16 and 32 that
+// Arg tests are kArgumentComplement and kArgumentAlphaReplicate below.
 const char* const kPixelSource = R"(#version 330 core
 in vec4 pelm_COLOR0;
 in vec4 pelm_TEXCOORD0;
@@ -89,8 +90,14 @@
 uniform int u_alpha_func;
 uniform float u_alpha_ref;
 out vec4 o_color;
+// The low four bits of an argument name its source (2 texture, 3 factor, otherwise diffuse).
+// Bit 32 spreads the alpha of the source over all channels, bit 16 takes one minus the value.
 vec4 Arg(int a, vec4 diffuse, vec4 tex) {
-  return a == 2 ? tex : a == 3 ? u_factor : diffuse;
+  int source = a & 15;
+  vec4 value = source == 2 ? tex : source == 3 ? u_factor : diffuse;
+  if ((a & 32) != 0) value = value.aaaa;
+  if ((a & 16) != 0) value = 1.0 - value;
+  return value;
 }
 vec4 Stage(ivec3 s, vec4 diffuse, vec4 tex) {
   vec4 a1 = Arg(s.y, diffuse, tex), a2 = Arg(s.z, diffuse, tex);
@@ -147,6 +154,12 @@
       for (int k = 0; k < 4; ++k) r.m[i][j] += a.m[i][k] * b.m[k][j];
   *out = r;
 }
+
+// The modifier bits of a Direct3D texture argument, which sit above D3DTA_SELECTMASK. They are
+// uploaded with these values beside the source code, and Arg in kPixelSource tests the same bits.
+constexpr DWORD kArgumentComplement = 0x10;
+constexpr DWORD kArgumentAlphaReplicate = 0x20;
+constexpr DWORD kArgumentModifiers = kArgumentComplement | kArgumentAlphaReplicate;
 
 // A cache entry for one pair of halves, found by their addresses. A location is -1 where the
 // linked program has no such uniform, and GL ignores uploads to -1, so Prepare need not ask which
@@ -317,15 +330,21 @@
   glUniform1i(l->texcoord_set, static_cast<GLint>(s0[D3DTSS_TEXCOORDINDEX] & 1));
   const bool textured = inputs.textures[0] == TextureKind::k2D;
   auto stage = [&](DWORD op, DWORD a1, DWORD a2, GLint location) {
-    // The mask drops modifier bits from the argument. Anything other than texture or texture
-    // factor reads as diffuse.
-    auto arg = [](DWORD a) { return (a & D3DTA_SELECTMASK) == D3DTA_TEXTURE ? 2 : (a & D3DTA_SELECTMASK) == D3DTA_TFACTOR ? 3 : 0; };
+    // The source alone, without modifier bits. Anything other than texture or texture factor
+    // reads as diffuse.
+    auto source = [](DWORD a) {
+      const DWORD selected = a & D3DTA_SELECTMASK;
+      return selected == D3DTA_TEXTURE ? 2 : selected == D3DTA_TFACTOR ? 3 : 0;
+    };
+    // What the shader receives: the source with the modifiers it should apply.
+    auto arg = [&](DWORD a) { return source(a) | static_cast<GLint>(a & kArgumentModifiers); };
     // Operations other than the two selects and disable are all drawn as modulate.
     int code = op == D3DTOP_SELECTARG1 ? 0 : op == D3DTOP_SELECTARG2 ? 1 : op == D3DTOP_DISABLE ? 3 : 2;
     // Only arguments the operation reads count: SELECTARG2 with a texture in argument 1 and
     // diffuse in argument 2 keeps code 1 without a texture, while modulating texture by factor
-    // falls back to plain diffuse.
-    const bool reads_texture = (code != 1 && arg(a1) == 2) || (code != 0 && arg(a2) == 2);
+    // falls back to plain diffuse. A modified texture argument still reads the texture, so the
+    // bare sources are compared.
+    const bool reads_texture = (code != 1 && source(a1) == 2) || (code != 0 && source(a2) == 2);
     if (!textured && reads_texture) code = 3;  // no texture: the diffuse colour passes through
     glUniform3i(location, code, arg(a1), arg(a2));
   };
